The support report leaves things out without saying so. A long trace is cut to "..." with no hint of how much is missing. A read that fails halfway looks like a short trace. Deeply nested preferences vanish without a line, and so does the own value of an entry that also holds nested entries.

Whoever helps the user must be able to tell missing data from absent data. Ahead of the preferences, the report should sum up what it lacks, or say that nothing is missing. An entry's own value should appear, and a section dropped for its depth should be marked where it belongs. Everything else in the report should read as before.

The report is read by someone who does not have the user's machine, so an omission that it does not mention is easily misread. The present code has several of these. Each comes from the same habit: a function decides to skip something, returns less text, and its caller has no way to learn that anything was skipped.

AppendPrefs shows this twice. It returns at once when depth is above 32, so a section below the last level produces no text at all. And when GetSubDataBase gives a child, the function recurses and continues without ever calling GetValue for that entry. VDDataBaseEntry has both a value and a child, and Append takes both, so an entry can carry a value of its own next to its nested entries. Today that value is lost without a trace.

TraceTail has the same problem with reading. Except for an interrupted read, the loop leaves on any got that is zero or negative, so a read error looks exactly like the end of the file. A failed lseek skips the loop altogether and leaves text empty. When start is above zero the function writes "..." and drops text up to the first line break, but neither the amount dropped nor the size of the trace reaches the reader.

I want one small record that both functions fill while they work, and one function that turns it into lines. I call the record Omissions. It counts withheld values and skipped sections, notes that there was no preferences module, and keeps the size of the trace, the bytes skipped at its start and any error number. Passing it by reference keeps both functions free of state, which suits a module that composes each report from scratch.

The alternative is to scatter remarks through the text at each point. For a skipped section I do want a mark in place, because only there does its path mean anything. But a remark in the middle of a long list of preferences is easy to miss, and remarks between trace lines could be taken for trace output. A summary near the top is where a helper looks first, and it leaves the trace section as it is.

Since the summary stands above the sections it describes, Compose has to build the preferences and the trace before it assembles the report. It therefore collects them in prefsText and traceText first, then appends the [Left out] section and the two existing sections in their present order. The whole text is in memory anyway, so holding the two parts for a moment costs little.

For the entry with both a value and a child, I write the usual "path = value" line first and then go into the child. When the value is empty and there is a child, the entry is just a section and still gets no line; otherwise each section would produce a useless "GUI = " line. A plain entry with an empty value keeps its line as today. The own value of a section goes through the same SupportDataIsSecretKey test on the whole path as any other value, so there is one rule for all values that are written.

Take a top-level entry "GUI" with the value "classic" and a child that holds "Lang" with the value "de". The present lines give only "GUI/Lang = de", and "classic" appears nowhere. The new lines give "GUI = classic" followed by "GUI/Lang = de". For "tokens/main", the text is "tokens/main = (left out)" before and after, but the summary now also holds "Preference values: 1" if that is the only such entry.

The depth limit keeps its value, now named kMaxPrefsDepth. The top level is still 0 and level 32 is still the last one written. I move the check from the start of the function to the point just before the recursion, because there the path of the section and its child are both at hand. A child with no entries is skipped before that check, since nothing is lost by not entering it. The summary counts sections and not the entries inside them: counting the entries would mean walking the very nesting that the limit exists to avoid.

For the trace, take a file of 100000 bytes and the limit of 65536, so start is 34464. Suppose the first line break is at position 79 of the text read. Today the section opens with "..." and continues with the next line, and that is all the reader learns. With the new lines dropped is 80, traceSkipped becomes 34544, and the summary says "Trace: the first 34544 of 100000 bytes". The trace section itself does not change.

One case deserves a closer look: a tail that contains no line break. The present code writes "..." and discards everything it read. I keep that, but dropped is then text.size(), so for the same sizes the summary says "the first 100000 of 100000 bytes". The reader can tell that the trace is there but did not make it into the report, which differs from an empty one. The size is the one taken at opening. Because the loop never collects more than maxBytes, the skipped count cannot exceed it even when the trace grows meanwhile.

On errors, errno has to be stored before close(fd) can overwrite it, so I record it directly after the failing read and in the else branch of the lseek test. An interrupted read is still retried and is not recorded. Text read before a failure stays in the report, because a partial trace is more useful than none. When the file cannot be opened, the section keeps its present sentence, and the summary mentions the error as well.

A missing trace setting is not an omission, as there is no trace to leave out, so that early return records nothing. A missing preferences module is different: today it gives an empty section that looks like a user with no preferences, and now the summary says that all of them are missing. When nothing is recorded, the summary reads "(nothing)", so that an empty section cannot itself raise the question of whether something went wrong.

Callers notice only the text. The signature of Compose stays, and the existing headings and their order stay; the new section sits between the program folder and [Preferences]. A test elsewhere that compares that stretch of text as a whole would need a look, though checks for single lines should hold. The comment that says an entry with a sub-database gives no line of its own becomes false, so it has to be rewritten along with the code.

Tests should pin down an entry with both a value and a child, a section at the deepest written level with a non-empty child and with an empty one, and the count of withheld values. For the trace they should cover a file just at the limit, which must not be reported as cut, one above it with the skipped count compared to the first line shown, and one whose tail has no line break. A report with complete preferences and a short trace should say "(nothing)". A read that fails halfway is harder to provoke, and opening a folder as the trace is probably the simplest way to exercise the error line.

@@ -3,7 +3,8 @@
  * requested path with it. HandleMessage checks the path first; Compose then builds the whole text
  * in memory from the router's configuration, the preferences walked by AppendPrefs and the end of
  * the trace read by TraceTail, and the platform helper writes it. Preference values pass
- * SupportDataIsSecretKey on the way. Nothing is kept between requests, and success and failure
+ * SupportDataIsSecretKey on the way. Both functions note what they do not write in an Omissions
+ * record, which the report lists under [Left out]. Nothing is kept between requests, and success and failure
  * alike end in one message box to the window that asked.
  */
 #include "shell/SupportDataModule.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,41 +31,73 @@
 const int64_t kInformationBox = -1000;
 const int64_t kErrorBox = -1002;
 
+// The deepest level of preferences that is written; the top level counts as 0. The file format
+// nests without limit; a support file need not.
+const int kMaxPrefsDepth = 32;
+
+// What a report does not hold, noted while its parts are composed.
+struct Omissions
+{
+    bool noPreferences = false; // there is no preferences module to ask
+    int values = 0;             // preferences written without their value
+    int deepSections = 0;       // sections below kMaxPrefsDepth
+    int64_t traceSize = 0;      // the trace's size when it was opened
+    int64_t traceSkipped = 0;   // its bytes before the first one written
+    int traceError = 0;         // why reading it failed, 0 when it did not
+};
+
 // Nested preferences as "path = value" lines; secrets leave only their key.
-void AppendPrefs(const VDDataBase& base, const std::string& prefix, std::string& out, int depth)
-{
-    // The file format nests without limit; a support file need not.
-    if (depth > 32)
-        return;
+void AppendPrefs(const VDDataBase& base, const std::string& prefix, std::string& out, int depth,
+                 Omissions& omitted)
+{
     for (int i = 0; i < base.GetCount(); ++i)
     {
         const VDString key = base.GetKey(i);
         const std::string path = prefix.empty() ? key.c_str() : prefix + "/" + key.c_str();
-        if (VDDataBase* child = base.GetSubDataBase(i))
-        {
-            // An entry that holds a sub-database gives no line of its own: its children are
-            // written under "parent/child", one level deeper. The top level counts as 0, so
-            // entries below level 32 are dropped.
-            AppendPrefs(*child, path, out, depth + 1);
+        const VDString value = base.GetValue(i);
+        const VDDataBase* child = base.GetSubDataBase(i);
+        // An entry may hold a value and a sub-database at once. With a sub-database alone it is
+        // only a section and gives no line of its own.
+        if (!child || !value.IsEmpty())
+        {
+            out += path + " = ";
+            // The test gets the whole path, not the last key alone, so a secret word in a section's
+            // name also hides the values below it: "tokens/main" becomes "tokens/main = (left out)".
+            if (SupportDataIsSecretKey(VDString(path.c_str())))
+            {
+                out += "(left out)";
+                ++omitted.values;
+            }
+            else
+                out += value.c_str();
+            out += "\n";
+        }
+        if (!child || child->GetCount() == 0)
             continue;
-        }
-        out += path + " = ";
-        // The test gets the whole path, not the last key alone, so a secret word in a section's
-        // name also hides the values below it: "tokens/main" becomes "tokens/main = (left out)".
-        out += SupportDataIsSecretKey(VDString(path.c_str())) ? "(left out)" : base.GetValue(i).c_str();
-        out += "\n";
-    }
-}
-
-// The last bytes of the trace, from the start of a line.
-std::string TraceTail(const VDString& path, size_t maxBytes)
+        if (depth >= kMaxPrefsDepth)
+        {
+            out += path + "/... (left out: nested too deeply)\n";
+            ++omitted.deepSections;
+            continue;
+        }
+        // The children are written under "parent/child", one level deeper.
+        AppendPrefs(*child, path, out, depth + 1, omitted);
+    }
+}
+
+// The last bytes of the trace, from the start of a line; what is missing is noted in omitted.
+std::string TraceTail(const VDString& path, size_t maxBytes, Omissions& omitted)
 {
     if (path.IsEmpty())
         return "(no trace: TAVIK_APPLIB_TRACE is not set)\n";
     int fd = -1;
     int64_t size = 0;
     if (const int error = PlatformOpenRegularFile(path.c_str(), &fd, &size))
+    {
+        omitted.traceError = error;
         return std::string("(the trace cannot be read: ") + std::strerror(error) + ")\n";
+    }
+    omitted.traceSize = size;
     // With a limit of 65536, a trace of 100000 bytes is read from offset 34464 and a shorter one
     // from 0.
     const int64_t start = size > int64_t(maxBytes) ? size - int64_t(maxBytes) : 0;
@@ -78,21 +112,48 @@
             const ssize_t got = read(fd, buffer, std::min(sizeof buffer, maxBytes - text.size()));
             if (got < 0 && errno == EINTR)
                 continue;
+            // What was read before a failure is still worth having.
+            if (got < 0)
+                omitted.traceError = errno;
             if (got <= 0)
                 break;
             text.append(buffer, size_t(got));
         }
     }
+    else
+        omitted.traceError = errno;
     close(fd);
     if (start > 0)
     {
         // A start inside the file most likely falls within a line, so the text up to the first
         // line break is dropped and "..." marks the cut.
         const size_t line = text.find('\n');
-        text = "...\n" + (line == std::string::npos ? std::string() : text.substr(line + 1));
+        const size_t dropped = line == std::string::npos ? text.size() : line + 1;
+        omitted.traceSkipped = start + int64_t(dropped);
+        text = "...\n" + text.substr(dropped);
     }
     if (!text.empty() && text.back() != '\n')
         text += '\n';
+    return text;
+}
+
+// One line for each kind of thing that the report does not hold.
+std::string OmissionsText(const Omissions& omitted)
+{
+    std::string text;
+    if (omitted.noPreferences)
+        text += "Preferences: all of them (there is no preferences module)\n";
+    if (omitted.values > 0)
+        text += "Preference values: " + std::to_string(omitted.values) + "\n";
+    if (omitted.deepSections > 0)
+        text += "Preference sections nested too deeply: " + std::to_string(omitted.deepSections) + "\n";
+    if (omitted.traceSkipped > 0)
+        text += "Trace: the first " + std::to_string(omitted.traceSkipped) + " of " +
+                std::to_string(omitted.traceSize) + " bytes\n";
+    if (omitted.traceError != 0)
+        text += std::string("Trace: what could not be read (") + std::strerror(omitted.traceError) + ")\n";
+    if (text.empty())
+        text = "(nothing)\n";
     return text;
 }
 } // namespace
@@ -108,6 +169,15 @@
 std::string SupportDataModule::Compose() const
 {
     const AppLibConfig& config = Router.GetConfig();
+    // These parts are composed first: the list of what they leave out stands above them.
+    Omissions omitted;
+    std::string prefsText;
+    if (PrefsModule* prefs = Router.FindModule<PrefsModule>())
+        AppendPrefs(prefs->GetDataBase(), std::string(), prefsText, 0, omitted);
+    else
+        omitted.noPreferences = true;
+    const std::string traceText = TraceTail(config.traceFile, kMaxTraceBytes, omitted);
+
     std::string text = "Support data of ";
     text += Router.GetAppName().c_str();
     text += "\n\nProgram version: ";
@@ -119,11 +189,12 @@
         config.configFolder.IsEmpty() ? "(none: preferences in memory only)" : config.configFolder.c_str();
     text += "\nProgram folder: ";
     text += config.programFolder.c_str();
-    text += "\n\n[Preferences]\n";
-    if (PrefsModule* prefs = Router.FindModule<PrefsModule>())
-        AppendPrefs(prefs->GetDataBase(), std::string(), text, 0);
+    text += "\n\n[Left out]\n";
+    text += OmissionsText(omitted);
+    text += "\n[Preferences]\n";
+    text += prefsText;
     text += "\n[Trace]\n";
-    text += TraceTail(config.traceFile, kMaxTraceBytes);
+    text += traceText;
     return text;
 }
 
